Five tests in the configuration selection suite build the window, the executive and its dependencies by hand and stop the executive themselves. They check less at shutdown than the shared helper does: none looks at whether the module got its session back. If the executive fails before calibrating, they also sit out the full timeout. All measurements here should start and end the same way, with the same shutdown checks, and a failure should show promptly. The claim that a configuration from a chip has no file to change also needs a test of its own.

The suite has two ways of running a measurement. The fixture's Run builds a RecordingHost, fills engine::ExecDependencies, makes a CKoraExec, waits for the first message that settles the selection, copies what it needs into an Outcome and shuts the executive down. Five tests need the live executive, so they cannot use Run and repeat the construction themselves: RawConfigurationLayout, ResistanceStandards, the first half of TwoConnectorStandards, ChannelAcquireAndRotationAreSaved and ChannelRecordsFromTheConfiguration.

The copies are not equal to the helper. Run stops the executive, waits up to 3000 ms for WM_KORA_STOPPED, deletes the executive and then expects module.OpenSessions() to be 0. The five tests stop after the wait for WM_KORA_STOPPED. Suppose the executive leaves one session open after a resistance standard has been measured: OpenSessions() is 1, nothing in ResistanceStandards looks at it, and the test passes. With a shared shutdown the same situation compares 1 with 0 and fails.

The waits differ too. Run looks for the first post among WM_KORA_CALIBRATING, WM_KORA_ERROR, WM_KORA_CONFIG_FILE_MISSING and WM_KORA_CONFIG_INVALID. The five tests wait for WM_KORA_CALIBRATING alone, with a limit of 5000 ms. If the executive posts WM_KORA_ERROR instead, the condition never becomes true and the test waits the whole 5000 ms of real time, because RecordingHost waits on a condition variable and not on the VirtualClock. If the wait accepts any of the four messages, the same failure is seen as soon as the error is posted, and the transcript is printed then.

I therefore want one object that stands for a running measurement. It owns the scripted window and the executive, starts the executive in its constructor, can wait for the message that settles the selection, and has an explicit end that carries all the shutdown checks. Run becomes a user of it, just like the five tests, so the two paths cannot drift apart again.

The obvious alternative is to extend Outcome until the five tests can use Run. That does not fit, because several of them act on the executive while it lives: they call SetChannelAcquire and SetRotation, or read the COhmCal and CWaferConfig that the executive owns. Copying all of that into Outcome, or passing a callback into Run, makes the tests harder to read than a local object whose executive is reached through a pointer. Keeping that pointer under the name exec also leaves the assertions in the middle of these tests as they are.

Construction order matters. RecordingHost asks for its hooks to be set before the executive is made, and the worker starts inside the CKoraExec constructor. The file chooser is therefore a constructor argument of the new class and is assigned before the executive is created. Declaring the window before the executive makes the executive go away first, so an ASSERT that returns early from a test still destroys things in a safe order.

The chooser is optional, and only Run passes one. RecordingHost answers a file selector without a hook as cancelled, which is what the five tests get today. If they shared the fixture's chooser, a selector that appears by mistake would be answered with chosen.WAF and the measurement could go on to calibrate. Leaving the hook empty means that no existing check gets weaker.

The variations between the sites are small. The raw mode differs in RawConfigurationLayout, the scan period is 2000 instead of 500 in ChannelRecordsFromTheConfiguration, and Run may pass a CCeTestSpec, which selects the other CKoraExec constructor. Default arguments cover this without an options struct, and the usual call needs only the module and the clock.

The end of a measurement can also pin a promise that nothing here checks yet. The executive's header says that WM_KORA_STOPPED comes once per executive and that deleting the executive after the window has heard it posts nothing. Today each site only waits for at least one such message. Counting after the executive is deleted gives 1 under that contract, and a second message from the destructor would give 2 and fail. The count has to come after the deletion, since before it the destructor's part would be missed.

I keep the end as a method that the test calls, and do not put it in the destructor. When an ASSERT has already failed, a destructor with expectations could wait another 3000 ms and add failures that hide the first one. The cost is that a new test has to remember the call, which is the same duty as today's call to Stop.

One detail of the wait needs care. WaitForMessage accepts posted and sent messages, while Run accepts posts only. Moving the five tests to Run's rule is slightly stricter. Run's own cases already expect WM_KORA_CALIBRATING as a post, and the executive probably announces the calibration in one place for every kind of configuration, so I expect no difference for resistance standards or raw modes.

The comment above ChannelAcquireAndRotationAreSaved makes two statements: changes to a configuration from a file are kept in the file, and a configuration from a chip has no file to change. The test under it covers only the first. The second is worth a case, because byid.WAF carries the same wafer ID as the sensor, and a save that looked up the file by ID would overwrite it unnoticed.

The new case gives the module a chip configuration with two sensors and the sensor ID of byid.WAF. It switches channel 1 on and off again, sets the rotation to 45, and expects both in the executive's configuration, while GetConfigPath() is empty. It compares the bytes of byid.WAF from before the measurement with those after the end. Comparing bytes needs no assumption about the file's initial rotation or acquire flags. SetRotation is documented to give 0 when there is no file, so I pin that result. For SetChannelAcquire the header speaks only of the save's result, so I check its effect and leave its return value open.

What the five tests check about the selection stays the same: the layout, the resistors, the gain codes, the period of 1250 and the saved acquire flag keep their expectations. In Run the three parameters of the settling message still go into Outcome, and they keep their defaults when no message arrives within 5000 ms, after the expectation has failed with the transcript. The transcript that callers print is still taken before the shutdown, so it shows the selection and not the stop.

@@ -67,6 +67,74 @@
   bool calibrationRun = false;
 };
 
+// One measurement: the scripted window and an executive that starts working on it at once. The
+// module and the clock stay the test's and must outlive the measurement.
+class Measurement {
+ public:
+  using FileChooser = std::function<std::optional<std::u16string>(const engine::FileSelectorRequest&)>;
+
+  // A plain measurement, or one in `test` when it is not null. Without a chooser the window cancels
+  // every file selector.
+  Measurement(FakeModule& module, engine::EngineClock& clock, int32_t rawMode = engine::kRawModeSensors,
+              uint32_t scanPeriodMs = 500, const CCeTestSpec* test = nullptr, FileChooser chooser = nullptr)
+      : module_(module) {
+    // The worker may ask for a file as soon as it runs, so the window's answer is set first.
+    host_.onSelectFile = std::move(chooser);
+    engine::ExecDependencies deps;
+    deps.module = &module;
+    deps.clock = &clock;
+    if (test == nullptr)
+      exec_ = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, 3, &host_, scanPeriodMs, nullptr, rawMode,
+                                          nullptr, deps);
+    else
+      exec_ = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, test, 3, &host_, scanPeriodMs, nullptr,
+                                          rawMode, nullptr, deps);
+  }
+
+  const RecordingHost& Host() const { return host_; }
+  // Valid until End.
+  CKoraExec* Exec() const { return exec_.get(); }
+
+  // The first post that settles the selection: the calibration begins, or the measurement has
+  // failed. nullopt when none comes in 5 s.
+  std::optional<HostCall> WaitForEnding() const {
+    const std::vector<uint32_t> endings = {WM_KORA_CALIBRATING, WM_KORA_ERROR, WM_KORA_CONFIG_FILE_MISSING,
+                                           WM_KORA_CONFIG_INVALID};
+    std::optional<HostCall> ending;
+    host_.WaitFor(
+        [&](const std::vector<HostCall>& calls) {
+          for (const HostCall& c : calls)
+            if (c.kind == Kind::Post && std::find(endings.begin(), endings.end(), c.message) != endings.end()) {
+              ending = c;
+              return true;
+            }
+          return false;
+        },
+        5000);
+    return ending;
+  }
+  // Waits likewise; whether the measurement went on to calibrate.
+  bool Calibrates() const {
+    const std::optional<HostCall> ending = WaitForEnding();
+    return ending.has_value() && ending->message == WM_KORA_CALIBRATING;
+  }
+
+  // Stops the measurement and deletes the executive: the window hears WM_KORA_STOPPED exactly once,
+  // and the module has its session back.
+  void End() {
+    exec_->Stop();
+    EXPECT_TRUE(host_.WaitForMessage(WM_KORA_STOPPED, 3000)) << host_.Transcript();
+    exec_.reset();
+    EXPECT_EQ(host_.Count(WM_KORA_STOPPED), 1u) << host_.Transcript();
+    EXPECT_EQ(module_.OpenSessions(), 0u);
+  }
+
+ private:
+  FakeModule& module_;
+  RecordingHost host_;
+  std::unique_ptr<CKoraExec> exec_;  // after the window, so that it is deleted first
+};
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,39 +148,23 @@
 
   // Runs one measurement up to the calibration or its first ending message and stops it.
   Outcome Run(FakeModule& module, int32_t rawMode = engine::kRawModeSensors, const CCeTestSpec* test = nullptr) {
-    RecordingHost host;
-    host.onSelectFile = [&](const engine::FileSelectorRequest& r) -> std::optional<std::u16string> {
-      EXPECT_EQ(r.category, 2u);
-      EXPECT_EQ(r.title, u"Select Sensor File:");
-      EXPECT_EQ(r.storageRoot, u"\\");
-      return choose;
-    };
-    std::unique_ptr<CKoraExec> exec;
-    engine::ExecDependencies deps;
-    deps.module = &module;
-    deps.clock = &clock;
-    if (test == nullptr)
-      exec = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, 3, &host, 500u, nullptr, rawMode, nullptr,
-                                         deps);
-    else
-      exec = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, test, 3, &host, 500u, nullptr, rawMode,
-                                         nullptr, deps);
-    const std::vector<uint32_t> endings = {WM_KORA_CALIBRATING, WM_KORA_ERROR, WM_KORA_CONFIG_FILE_MISSING,
-                                           WM_KORA_CONFIG_INVALID};
+    Measurement measurement(module, clock, rawMode, 500, test,
+                            [&](const engine::FileSelectorRequest& r) -> std::optional<std::u16string> {
+                              EXPECT_EQ(r.category, 2u);
+                              EXPECT_EQ(r.title, u"Select Sensor File:");
+                              EXPECT_EQ(r.storageRoot, u"\\");
+                              return choose;
+                            });
+    const RecordingHost& host = measurement.Host();
+    CKoraExec* const exec = measurement.Exec();
     Outcome out;
-    const bool ended = host.WaitFor(
-        [&](const std::vector<HostCall>& calls) {
-          for (const HostCall& c : calls)
-            if (c.kind == Kind::Post && std::find(endings.begin(), endings.end(), c.message) != endings.end()) {
-              out.message = c.message;
-              out.lParam = c.lParam;
-              out.wParam = c.wParam;
-              return true;
-            }
-          return false;
-        },
-        5000);
-    EXPECT_TRUE(ended) << host.Transcript();
+    const std::optional<HostCall> ending = measurement.WaitForEnding();
+    EXPECT_TRUE(ending.has_value()) << host.Transcript();
+    if (ending) {
+      out.message = ending->message;
+      out.lParam = ending->lParam;
+      out.wParam = ending->wParam;
+    }
     for (const HostCall& c : host.Calls()) {
       if (c.kind == Kind::MessageBox) {
         out.boxes.push_back(c.text);
@@ -126,10 +178,7 @@
     out.channels = exec->GetChannelCount();
     out.calibrationRun = exec->IsCalibrationRun() != 0;
     transcript = host.Transcript();
-    exec->Stop();
-    EXPECT_TRUE(host.WaitForMessage(WM_KORA_STOPPED, 3000)) << host.Transcript();
-    exec.reset();
-    EXPECT_EQ(module.OpenSessions(), 0u);
+    measurement.End();
     return out;
   }
 
@@ -351,13 +400,9 @@
   config.generation = 1;
   config.logicalChannels = 34;
   FakeModule module(config);
-  RecordingHost host;
-  engine::ExecDependencies deps;
-  deps.module = &module;
-  deps.clock = &clock;
-  auto exec = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, 3, &host, 500u, nullptr,
-                                          engine::kRawModeOhms, nullptr, deps);
-  ASSERT_TRUE(host.WaitForMessage(WM_KORA_CALIBRATING, 5000)) << host.Transcript();
+  Measurement measurement(module, clock, engine::kRawModeOhms);
+  ASSERT_TRUE(measurement.Calibrates()) << measurement.Host().Transcript();
+  CKoraExec* const exec = measurement.Exec();
   const CWaferConfig* c = exec->GetWaferConfig();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->GetNSensors(), 31);
@@ -375,8 +420,7 @@
   EXPECT_EQ(c->GetWidthOrY(), 175.0);
   EXPECT_EQ(c->GetRadiusOrX(), 100.0);
   EXPECT_EQ(c->GetFlatCenter(), 270.0);
-  exec->Stop();
-  EXPECT_TRUE(host.WaitForMessage(WM_KORA_STOPPED, 3000));
+  measurement.End();
 }
 
 // A resistance standard instead of a wafer, from an ohm file or from the chip: the session becomes
@@ -397,13 +441,9 @@
     std::filesystem::rename(root.path() / "Orvalis" / "Wafer Configs" / "byid.WAF", root.path() / "byid.hidden");
     if (c.chip) config.chips[1] = ChipWithStandard({1000, 1001, 1002, 1003, 1004, 1005}, 1000.0f);
     FakeModule module(config);
-    RecordingHost host;
-    engine::ExecDependencies deps;
-    deps.module = &module;
-    deps.clock = &clock;
-    auto exec = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, 3, &host, 500u, nullptr,
-                                            engine::kRawModeSensors, nullptr, deps);
-    ASSERT_TRUE(host.WaitForMessage(WM_KORA_CALIBRATING, 5000)) << host.Transcript();
+    Measurement measurement(module, clock);
+    ASSERT_TRUE(measurement.Calibrates()) << measurement.Host().Transcript();
+    CKoraExec* const exec = measurement.Exec();
     std::filesystem::rename(root.path() / "byid.hidden", root.path() / "Orvalis" / "Wafer Configs" / "byid.WAF");
     EXPECT_EQ(exec->IsCalibrationRun(), 1);
     const COhmCal* standard = exec->GetResistanceStandard();
@@ -416,8 +456,7 @@
     EXPECT_EQ(exec->GetChannelCount(), c.resistors);
     ASSERT_EQ(module.Channels().size(), size_t(c.resistors));
     EXPECT_EQ(module.Channels()[0].gainCode, c.gain);
-    exec->Stop();
-    EXPECT_TRUE(host.WaitForMessage(WM_KORA_STOPPED, 3000));
+    measurement.End();
   }
 }
 
@@ -436,13 +475,9 @@
     for (int i = 0; i < 20; ++i) second.push_back(200.0 + double(i));
     config.chips[0] = ChipWithStandard(second, 100.0f);
     FakeModule module(config);
-    RecordingHost host;
-    engine::ExecDependencies deps;
-    deps.module = &module;
-    deps.clock = &clock;
-    auto exec = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, 3, &host, 500u, nullptr,
-                                            engine::kRawModeSensors, nullptr, deps);
-    ASSERT_TRUE(host.WaitForMessage(WM_KORA_CALIBRATING, 5000)) << host.Transcript();
+    Measurement measurement(module, clock);
+    ASSERT_TRUE(measurement.Calibrates()) << measurement.Host().Transcript();
+    CKoraExec* const exec = measurement.Exec();
     const COhmCal* standard = exec->GetResistanceStandard();
     ASSERT_NE(standard, nullptr);
     ASSERT_EQ(standard->GetNResistors(), 3 + 17);
@@ -450,8 +485,7 @@
     EXPECT_EQ(standard->GetResistances()[3], 200.0f);
     EXPECT_EQ(standard->GetResistances()[19], 216.0f);
     EXPECT_EQ(exec->GetChannelCount(), 20);
-    exec->Stop();
-    EXPECT_TRUE(host.WaitForMessage(WM_KORA_STOPPED, 3000));
+    measurement.End();
   }
   {
     FakeModule::Config config;
@@ -504,21 +538,16 @@
   EXPECT_EQ(out.lParam, engine::DAQ_ERR_TEST_PART_NUMBER);
 }
 
-// The window's changes to a configuration from a file are kept in the file; a configuration from a
-// chip has no file to change.
+// The window's changes to a configuration from a file are kept in the file.
 TEST_F(Selection, ChannelAcquireAndRotationAreSaved) {
   FakeModule::Config config;
   config.sensorId = kSensorId;
   config.gainCorrection = -1;
   FakeModule module(config);
   SetWaferSelectMethod(0, true);
-  RecordingHost host;
-  engine::ExecDependencies deps;
-  deps.module = &module;
-  deps.clock = &clock;
-  auto exec = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, 3, &host, 500u, nullptr,
-                                          engine::kRawModeSensors, nullptr, deps);
-  ASSERT_TRUE(host.WaitForMessage(WM_KORA_CALIBRATING, 5000)) << host.Transcript();
+  Measurement measurement(module, clock);
+  ASSERT_TRUE(measurement.Calibrates()) << measurement.Host().Transcript();
+  CKoraExec* const exec = measurement.Exec();
   EXPECT_EQ(exec->GetChannelCount(), 3);
   EXPECT_EQ(exec->SetChannelAcquire(3, 0), 2u);
   EXPECT_EQ(exec->SetChannelAcquire(-1, 0), 2u);
@@ -531,8 +560,39 @@
   EXPECT_EQ(saved->GetSensor(0)->GetAcquire(), 1);
   EXPECT_EQ(saved->GetRotation(), 45.0f);
   DisposeWaferConfig(saved);
-  exec->Stop();
-  EXPECT_TRUE(host.WaitForMessage(WM_KORA_STOPPED, 3000));
+  measurement.End();
+}
+
+// A configuration from a chip has no file to change: the window's changes reach the executive's
+// configuration only, and the file that carries the same wafer ID stays as it is.
+TEST_F(Selection, ChangesToAChipConfigurationTouchNoFile) {
+  const std::filesystem::path file = root.path() / "Orvalis" / "Wafer Configs" / "byid.WAF";
+  const auto contents = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  FakeModule::Config config;
+  config.sensorId = kSensorId;
+  config.chips[1] = ChipWithConfig("PN-CHIP", 2);
+  FakeModule module(config);
+  SetWaferSelectMethod(0, true);
+  Measurement measurement(module, clock);
+  ASSERT_TRUE(measurement.Calibrates()) << measurement.Host().Transcript();
+  CKoraExec* const exec = measurement.Exec();
+  EXPECT_EQ(Narrow(PartNumberOf(*exec)), "PN-CHIP");
+  EXPECT_EQ(Narrow(exec->GetConfigPath()), "");
+  ASSERT_EQ(exec->GetChannelCount(), 2);
+  exec->SetChannelAcquire(1, 1);
+  EXPECT_EQ(exec->GetChannelAcquire(1), 1);
+  exec->SetChannelAcquire(1, 0);
+  EXPECT_EQ(exec->GetChannelAcquire(1), 0);
+  EXPECT_EQ(exec->GetWaferConfig()->GetSensor(1)->GetAcquire(), 0);
+  EXPECT_EQ(exec->SetRotation(45.0f), 0u);
+  EXPECT_EQ(exec->GetWaferConfig()->GetRotation(), 45.0f);
+  measurement.End();
+  EXPECT_TRUE(contents() == before);
 }
 
 // Channel records from a configuration: pins from 1, the gain correction on resistance channels
@@ -547,13 +607,9 @@
   config.generation = 2;  // its thermocouple's cold junction needs no polynomial of the configuration
   FakeModule module(config);
   SetWaferSelectMethod(0, true);
-  RecordingHost host;
-  engine::ExecDependencies deps;
-  deps.module = &module;
-  deps.clock = &clock;
-  auto exec = std::make_unique<CKoraExec>(nullptr, u"\\", nullptr, 0, 0, 3, &host, 2000u, nullptr,
-                                          engine::kRawModeSensors, nullptr, deps);
-  ASSERT_TRUE(host.WaitForMessage(WM_KORA_CALIBRATING, 5000)) << host.Transcript();
+  Measurement measurement(module, clock, engine::kRawModeSensors, 2000);
+  ASSERT_TRUE(measurement.Calibrates()) << measurement.Host().Transcript();
+  CKoraExec* const exec = measurement.Exec();
   const std::vector<engine::KoraChannelRecord> r = module.Channels();
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].pin, 5);
@@ -565,8 +621,7 @@
   EXPECT_EQ(module.Coefficients()[1], (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(exec->GetChannelAcquire(2), 0);
   EXPECT_EQ(module.Period(), 1250);  // bank switching: min(2000, 1250)
-  exec->Stop();
-  EXPECT_TRUE(host.WaitForMessage(WM_KORA_STOPPED, 3000));
+  measurement.End();
 }
 
 // A standard's file may list more resistors than there are channels: the measurement ends with the
